Several tests of hits and the tractor beam would still pass if the rule they describe were broken, because the expected value is already in place before the call or the deciding step is never confirmed. This affects the left side ship's slot index, the unchanged attack chance after an ordinary hit, the unpaid group bonus, the alien with set 300, the beam without a scoop, and the pixels of the first box's mask. Please make these tests fail when their rule is broken, without dropping any check or changing the game's behaviour.

The weakness is the same in all these tests. Each expects a zero, an unchanged value or an unpaid bonus, and that result is also what the test gets when nothing happens. A passing check then says little about the rule in its comment. I want each of them to depend on the rule itself, so the work is to change starting values or to confirm the step that the result relies on.

The clearest case is the tractor beam test that fills both sides. It places three aliens in slots 0, 1 and 2 and expects `sideShipLeftIndex` to be 0 after `TractorBeam()`. A cleared player record already holds 0 in that field. If the beam never stored the left index, the check would still pass, while the right side's expected 1 would be a real check.

I considered presetting `sideShipLeftIndex` to -1 before the call. That would work only if the beam never reads the field to decide whether the side is free, and I would have to check that first. Moving the aliens to other slots needs no such assumption. With the captured aliens in slots 2, 3 and 4, the expected left index is 2 and the right index is 3, and neither equals the cleared value.

That leaves slots 0 and 1 for the two aliens outside the cone, which improves their checks as well. At present they occupy slots 3 and 4, so both sides are already taken when the beam reaches them. In the lower slots they are met while both sides are free. An alien at x 100 that was wrongly accepted would become a side ship and push the other captures along, so several checks would fail together.

One check in that test stays weak on its own: `side` is expected to be 0 for the first captured alien, and 0 is probably also the value its slot starts with. I leave it as it is, because the left index of 2 now identifies which alien took the left side, and the second alien's `side` of 1 is a real difference. The expected score of 2500 for the one beamed-up alien does not change, since exactly one alien still finds both sides taken.

The test for the missing scoop has a related problem. It puts an alien at (385, 500), calls `TractorBeam()` and expects `St::Formation`, which is the state the alien was given. The same result would follow if that position were outside the cone. Setting `scoopUntil` to `Game::now + 8000` and calling the beam again shows that the alien can be caught there. It must then be in `St::SideShip`, so the deadline is the only thing that differs between the two calls.

In the test of a hit that does not kill, `attackChance` is expected to stay at 500 because an ordinary hit is no aggression event. Nothing there sets `attackChanceStep`, so it keeps the zero of a cleared slot. Suppose the code wrongly took one step on every hit: 500 - 0 is still 500 and the check passes. With a step of 30 the same fault would give 470 and fail.

An aggression event probably lowers the shoot rate along with the attack chance, so I give `shootRateStep` the value 200 and check that `shootRate` also stays at 500. A wrong step there would leave 300. The steps are set before any shot is processed, and they should have no effect on the damage, the flash or the hit counters that the test checks in between.

The group bonus test runs twice, and the run with `oneArrived` set expects a score of 0. If either shot missed in that run, the score would be 0 as well, and the rule about an incomplete group would not have been tried. Checking that slots 0 and 1 are inactive confirms both kills. I apply it in both runs, with the same `oneArrived` message, because the kills are a precondition in each. I use the active flags rather than the kill count because they speak directly about the two aliens.

The id bonus test includes a fourth alien whose `idSet` is 300, outside the counted sets. The expected score of 2000 + 4000 + 8000 comes from the other three alone, so it would be the same if the shot at x 610 never reached the fourth. Checking that slot 3 is inactive before the sums shows that a kill with this set number was processed. Only then do the score and the next bonus of 16000 say that such a kill pays nothing and does not double the bonus.

The pixel tests miss one side. The calls that compare frames pass `kSolid` for the first box and `kRows` for the second, so a version that never looked at the first mask's pixels would give the same answers. A separate test with the masks swapped closes this gap. With `kFrame0` for the first box the call must report a touch, and with `kFrame1` it must not, because that frame's only solid row is the last one, which is left out. Ignoring the first mask would turn the second answer into a touch.

I prefer a new test here to two more calls in the existing one, because the existing comment about the second box's rectangle can stay as it is. I keep the swapped calls to frames that lie inside the sheet and do not repeat the rows with rectangles outside the mask, since how the first side treats those still has to be checked. All of this affects only the tests: the game's functions and the shared set-up stay as they are, and the existing expectations remain, with slot numbers adjusted only in the beam test.

@@ -116,6 +116,16 @@
         Hits::masksTouch(0, 0, 4, 4, 0, 0, 4, 4, &kSolid, &kRows, kFrame0, kFrame0, 8, 8, 4, 4, 1));
     EXPECT_FALSE(
         Hits::masksTouch(0, 0, 4, 4, 0, 0, 4, 4, &kSolid, &kRows, kFrame0, kFrame1, 8, 8, 4, 4, 1));
+}
+
+// In the tests above A's mask is solid or missing, so they would pass even if its pixels were never
+// read. Here the masks are swapped and only A's source rectangle changes: frame 0 of kRows has its
+// solid row among the tested rows, frame 1 only in the last row, which is left out.
+TEST(HitsMasksTouch, SourceRectangleSelectsTheFrameOfTheFirstBox) {
+    EXPECT_TRUE(
+        Hits::masksTouch(0, 0, 4, 4, 0, 0, 4, 4, &kRows, &kSolid, kFrame0, kFrame0, 8, 8, 4, 4, 1));
+    EXPECT_FALSE(
+        Hits::masksTouch(0, 0, 4, 4, 0, 0, 4, 4, &kRows, &kSolid, kFrame1, kFrame0, 8, 8, 4, 4, 1));
 }
 
 // ---- Scoring, kills and the wave ----
@@ -271,6 +281,9 @@
 // points down to 10. A second hit of 20 then kills.
 TEST_F(HitsTest, HitWithoutKillAndKill) {
     Enemy& e = enemy(5, St::Formation, 100, 100, 30);
+    // With steps of zero, as in a cleared slot, the chances checked below could not fall at all.
+    e.attackChanceStep = 30;
+    e.shootRateStep = 200;
     e.swayOffsetX = 50;     // the box follows the sway
     shot(0, 110, 110, 20);  // at the unswayed place: misses
     shot(1, 160, 110, 20);
@@ -283,7 +296,9 @@
     EXPECT_EQ(Hits::hitCount, 1);
     // Two shots were fired and one was spent; the miss is still flying.
     EXPECT_EQ(p().shotsInFlight, 1);
-    EXPECT_EQ(e.attackChance, 500);  // an ordinary hit is no aggression event
+    // An ordinary hit is no aggression event, so neither step is taken.
+    EXPECT_EQ(e.attackChance, 500);
+    EXPECT_EQ(e.shootRate, 500);
     // Slot 1 was freed by its hit and is loaded again, while shot 0 flies on and misses once more.
     shot(1, 160, 110, 20);
     PlayerShotsVsEnemies();
@@ -463,6 +478,10 @@
         shot(0, 110, 110, 50);
         shot(1, 310, 110, 50);
         PlayerShotsVsEnemies();
+        // Both kills have to happen in either run; two missed shots would leave the score at 0
+        // too.
+        EXPECT_EQ(enemies[0][0].active, 0) << oneArrived;
+        EXPECT_EQ(enemies[0][1].active, 0) << oneArrived;
         EXPECT_EQ(p().score, oneArrived ? 0 : 10000) << oneArrived;
     }
 }
@@ -479,6 +498,9 @@
     enemy(3, St::Rising, 600, 100).idSet = 300;  // outside the counted sets
     shot(3, 610, 110, 50);
     PlayerShotsVsEnemies();
+    // The alien of set 300 has to die as well, or the sums below would say nothing about a kill
+    // outside the counted sets.
+    EXPECT_EQ(enemies[0][3].active, 0);
     EXPECT_EQ(p().score, 2000 + 4000 + 8000);
     EXPECT_EQ(p().idBonus, 16000);
 }
@@ -608,24 +630,26 @@
     EXPECT_EQ(Level::lastEnemyDrawnAt, uint32_t(Game::now));
 }
 
-// Slots are taken in order: the first alien fills side 0, the second side 1, and the third finds
-// both taken and is beamed up.
+// Slots are taken in order. The two aliens outside the cone come first, while both sides are still
+// free, and have to be passed over. Of the three inside it the first fills side 0, the second side
+// 1, and the third finds both taken and is beamed up. No side ship comes from slot 0, because a
+// cleared player record already holds 0 as the index of either side.
 TEST_F(HitsTest, TractorBeamFillsBothSidesThenBeamsUp) {
     p().x = 380;
     p().scoopUntil = Game::now + 8000;
-    for (int i = 0; i < 3; ++i) enemy(i, St::Formation, 385, 500);  // inside the cone
-    enemy(3, St::Formation, 100, 500);                              // beside it
-    enemy(4, St::Formation, 385, 400);                              // too high
+    enemy(0, St::Formation, 100, 500);                              // beside the cone
+    enemy(1, St::Formation, 385, 400);                              // too high
+    for (int i = 2; i < 5; ++i) enemy(i, St::Formation, 385, 500);  // inside the cone
     TractorBeam();
-    EXPECT_EQ(enemies[0][0].state, St::SideShip);
-    EXPECT_EQ(enemies[0][0].side, 0);
-    EXPECT_EQ(enemies[0][1].state, St::SideShip);
-    EXPECT_EQ(enemies[0][1].side, 1);
-    EXPECT_EQ(p().sideShipLeftIndex, 0);
-    EXPECT_EQ(p().sideShipRightIndex, 1);
-    EXPECT_EQ(enemies[0][2].state, St::BeamedUp);
-    EXPECT_EQ(enemies[0][3].state, St::Formation);
-    EXPECT_EQ(enemies[0][4].state, St::Formation);
+    EXPECT_EQ(enemies[0][0].state, St::Formation);
+    EXPECT_EQ(enemies[0][1].state, St::Formation);
+    EXPECT_EQ(enemies[0][2].state, St::SideShip);
+    EXPECT_EQ(enemies[0][2].side, 0);
+    EXPECT_EQ(enemies[0][3].state, St::SideShip);
+    EXPECT_EQ(enemies[0][3].side, 1);
+    EXPECT_EQ(p().sideShipLeftIndex, 2);
+    EXPECT_EQ(p().sideShipRightIndex, 3);
+    EXPECT_EQ(enemies[0][4].state, St::BeamedUp);
     // The one beamed-up alien pays this; the two that became side ships add nothing.
     EXPECT_EQ(p().score, 2500);
 }
@@ -636,6 +660,11 @@
     enemy(0, St::Formation, 385, 500);
     TractorBeam();
     EXPECT_EQ(enemies[0][0].state, St::Formation);
+    // With the scoop running, the same alien in the same place is caught, so its place was not
+    // what kept it safe.
+    p().scoopUntil = Game::now + 8000;
+    TractorBeam();
+    EXPECT_EQ(enemies[0][0].state, St::SideShip);
 }
 
 }  // namespace
